When a file has a byte-order mark but its text is broken, the tool helps little. A marked UTF-8 file is listed as "UTF-8, damaged" with no hint of where, and a marked UTF-16 or UTF-32 file with a lone surrogate or a cut-off end is listed as if it were sound.

Please call a marked text damaged in any of these encodings, and say where the first fault is: "damaged at offset N" in the row, counted in bytes from 0, and an extra "damagedAt" number in the JSON object. The JSON "encoding" text should not carry the offset. It must still work on standard input.

The gap is in the branch of `DescribeEncoding` that handles a text with a mark. It appends ", damaged" only when `m_encoding` is `xEncodingUtf8` and `m_isValid` is false. `XTextInfo` documents `m_isValid` as covering whatever encoding was settled on, including surrogates without their pair. For a marked UTF-16 or UTF-32 text the examiner therefore already knows about the fault, and this branch discards it. Dropping the UTF-8 condition is enough to make the verdict honest for all the marked encodings.

The position is a different matter. `XTextInfo` has flags and counts but no offset, and `FileInfo` holds only the name and that structure. Someone who reads "UTF-8, damaged" for a large log still has to find the bad byte with another tool. The position has to come from code in this command, because the examiner's interface offers only `Add` and `GetInfo`.

One tempting way is to ask the examiner itself, by calling `GetInfo` after each block and narrowing down from the first block that is invalid. That does not work cleanly, because `GetInfo` answers as if the text ended at that point. A block boundary inside a character would then look like damage. Validity of a prefix also goes back and forth from byte to byte, so a binary search has nothing monotone to search on.

Another way is to open the file again once it is known to be damaged. That fails for standard input, which `OpenInput` accepts as "-" and which cannot generally be read twice. So I look for the fault during the one pass that already exists, with a small class, `DamageFinder`, that receives the same blocks as the examiner and keeps its state between them.

The finder is needed only where there is a mark, since that is the only case in which the word "damaged" is used. `XFindTextMark` needs at most four bytes, and `CXFile::Read` returns fewer bytes than requested only at the end of the file or when reading fails after some. The first block is therefore enough to decide. I keep the finder in a `std::optional` that is filled on the first block if a mark is there, so an unmarked file costs one extra call and no second scan.

For UTF-8 the finder tracks how many bytes the current character still needs and the bounds of the next one. The bounds matter after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are faults at once. For UTF-16 and UTF-32 it assembles a unit in the right byte order. In UTF-16 a high surrogate makes it expect two more bytes that must form a low one, while in UTF-32 any surrogate and any value above 0x10FFFF is a fault.

The offset I report is where the faulty character starts, not the byte at which the fault becomes certain. `m_start` is set only when no bytes are missing, so it stays on a lead byte or a high surrogate while the rest is awaited. This also settles a cut-off end: if `m_missing` is not 0 when the input is over, the answer is again `m_start`. The mark itself goes through the finder as an ordinary valid character, so offsets count from the very first byte of the file and match what a hex viewer displays.

Take the seven bytes EF BB BF 61 FF 62 0A. Today the branch gives "UTF-8, damaged" in both the row and the JSON. With the finder, the mark occupies offsets 0 to 2, 61 is at 3, and FF at 4 is no lead byte, so the row says "UTF-8, damaged at offset 4". The JSON keeps "UTF-8, damaged" as its "encoding" and gains "damagedAt" with the value 4.

Now take FF FE 61 00 00 D8 62 00, a little-endian UTF-16 text with a lone high surrogate. Today the condition on `xEncodingUtf8` fails, so the listing shows just the name, "UTF-16 little-endian". Under the new lines the unit D800 begins at offset 4 and the next unit, 0062, is not a low surrogate. The row becomes "UTF-16 little-endian, damaged at offset 4". If the text stopped right after D8, the missing second half would give the same offset.

The examiner stays the judge of whether a text is damaged. `Examine` asks the finder for an offset only when `m_isValid` is false, so a sound text can never get one. Should the two ever disagree in the other direction, the listing still says "damaged" and merely lacks the offset. The finder also stops at its first fault, because one position is all that is reported.

Two outputs change for existing users, and both are intended. Rows for damaged marked text get a longer encoding entry, and scripts that compare that whole field with "UTF-8, damaged" will notice. In the JSON object I leave the offset out of "encoding" and add the separate number only when there is one, so the object for a sound file keeps exactly the members it has now. `Json::Members` is a vector, so adding a member conditionally is simple. The comment above `DescribeEncoding` says that only marked UTF-8 can be called damaged, so it has to change too.

Tests should pin down both examples above in row and JSON form. They should also cover a marked UTF-8 text that ends inside a character, a UTF-16 text with an odd byte at the end, and a big-endian UTF-32 text with a value above 0x10FFFF. A valid character that straddles two blocks must not be reported, and a fault in a later block must get its offset from the start of the file. Finally, a sound marked file should have neither the word "damaged" nor a "damagedAt" member.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tev::tool
 {
@@ -29,6 +31,94 @@
 {
     std::string m_name;
     XTextInfo m_text;
+    std::optional<std::uint64_t> m_damagedAt; // only for a damaged text with a mark
+};
+
+constexpr auto kUtf32BigEndian = static_cast<xStringEncoding>(12001);
+
+// Finds the first character that is invalid in UTF-8, UTF-16 or UTF-32. Takes the text in blocks of any size, from its
+// first byte on; the mark is a character like any other.
+class DamageFinder
+{
+public:
+    explicit DamageFinder(xStringEncoding encoding)
+        : m_unitSize(IsUtf32(encoding) ? 4 : IsUtf16(encoding) ? 2 : 1),
+          m_isBigEndian(encoding == xEncodingUtf16BE || encoding == kUtf32BigEndian)
+    {
+    }
+
+    void Add(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !m_isFound; ++i, ++m_offset)
+        {
+            if (m_missing == 0)
+                m_start = m_offset;
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            m_isFound = !(m_unitSize == 1 ? TakeUtf8(byte) : TakeUnitByte(byte));
+        }
+    }
+
+    // The offset at which the character starts, as if the text ended here: an incomplete one is damage too.
+    std::optional<std::uint64_t> FirstDamage() const
+    {
+        return m_isFound || m_missing != 0 ? std::optional<std::uint64_t>(m_start) : std::nullopt;
+    }
+
+private:
+    // Both return false if the byte makes the character invalid.
+    bool TakeUtf8(unsigned char byte)
+    {
+        if (m_missing != 0)
+        {
+            const bool fits = byte >= m_lowest && byte <= m_highest;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            --m_missing;
+            return fits;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // The second byte has narrower bounds where overlong forms, surrogates or values above U+10FFFF would begin.
+        m_lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        m_highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    bool TakeUnitByte(unsigned char byte)
+    {
+        if (m_missing == 0)
+            m_missing = m_unitSize;
+        m_unit = m_isBigEndian ? (m_unit << 8) | byte
+                               : (m_unit >> 8) | (std::uint32_t{byte} << (8 * (m_unitSize - 1)));
+        if (--m_missing != 0)
+            return true;
+        const std::uint32_t unit = std::exchange(m_unit, 0);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (std::exchange(m_expectsLow, false))
+            return isLow;
+        if (isHigh && m_unitSize == 2)
+        {
+            m_expectsLow = true;
+            m_missing = m_unitSize;
+            return true;
+        }
+        return !isHigh && !isLow && unit <= 0x10FFFF;
+    }
+
+    const unsigned m_unitSize; // bytes
+    const bool m_isBigEndian;
+    bool m_isFound = false;
+    bool m_expectsLow = false;   // a high surrogate came before
+    unsigned m_missing = 0;      // bytes of the character that has begun
+    unsigned m_lowest = 0x80;    // the bounds of the next byte in UTF-8
+    unsigned m_highest = 0xBF;
+    std::uint32_t m_unit = 0;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_start = 0; // of the current character
 };
 
 FileInfo Examine(const std::string& name)
@@ -36,6 +126,7 @@
     const std::unique_ptr<CXFile> file = OpenInput(name);
     Progress progress(name, SizeOf(name), Progress::Beside::kNothing);
     CXTextExaminer examiner;
+    std::optional<DamageFinder> finder;
     std::vector<char> buffer(kExaminedAtOnce);
     std::uint64_t done = 0;
     // Read returns 0 at the end, which ends the loop; the count cannot exceed the buffer size, so
@@ -43,15 +134,27 @@
     while (const unsigned count = file->Read(buffer.data(), static_cast<unsigned>(buffer.size())))
     {
         examiner.Add(buffer.data(), count);
+        // Read returns less than a mark only at the end, so the first block shows whether there is one.
+        if (done == 0)
+        {
+            const XTextMark mark = XFindTextMark(buffer.data(), count);
+            if (mark.m_size != 0)
+                finder.emplace(mark.m_encoding);
+        }
+        if (finder)
+            finder->Add(buffer.data(), count);
         // done is the running total of bytes handed to the progress display; SizeOf gives 0 as the
         // total when the size is not known in advance.
         progress.Show(done += count);
     }
-    return {name, examiner.GetInfo()};
-}
-
-// The order of the checks matters. A mark settles the encoding, so only a marked UTF-8 text that
-// fails validation is called damaged. Without a mark, an unknown encoding is split by whether NUL
+    FileInfo info{name, examiner.GetInfo(), std::nullopt};
+    if (finder && !info.m_text.m_isValid)
+        info.m_damagedAt = finder->FirstDamage();
+    return info;
+}
+
+// The order of the checks matters. A mark settles the encoding, so only a marked text that fails
+// validation is called damaged. Without a mark, an unknown encoding is split by whether NUL
 // bytes occur, UTF-8 is shown as ASCII when every byte is ASCII, and any other guess below Strong
 // certainty gets the prefix "probably ".
 std::string DescribeEncoding(const XTextInfo& info)
@@ -59,7 +162,7 @@
     if (info.m_byteCount == 0)
         return "empty";
     if (info.m_markSize != 0)
-        return EncodingName(info.m_encoding) + (info.m_encoding == xEncodingUtf8 && !info.m_isValid ? ", damaged" : "");
+        return EncodingName(info.m_encoding) + (info.m_isValid ? "" : ", damaged");
     if (info.m_encoding == xEncodingUnknown)
         return info.m_holdsNul ? "unknown, holds NUL bytes" : "8-bit, code page unknown";
     if (info.m_encoding == xEncodingUtf8)
@@ -93,8 +196,11 @@
 
 Row ToRow(const FileInfo& info)
 {
+    std::string encoding = DescribeEncoding(info.m_text);
+    if (info.m_damagedAt)
+        encoding += " at offset " + std::to_string(*info.m_damagedAt);
     return {info.m_name,
-            DescribeEncoding(info.m_text),
+            encoding,
             info.m_text.m_markSize != 0 ? "yes" : "no",
             Describe(info.m_text.m_lineEnds),
             std::to_string(info.m_text.m_lineCount),
@@ -104,14 +210,17 @@
 Json ToJson(const FileInfo& info)
 {
     const XTextInfo& text = info.m_text;
-    return Json::Object({{"file", info.m_name},
+    Json::Members fields{{"file", info.m_name},
                          {"encoding", DescribeEncoding(text)},
                          {"mark", text.m_markSize != 0},
                          {"lf", text.m_lineEnds.m_lf},
                          {"crlf", text.m_lineEnds.m_crLf},
                          {"cr", text.m_lineEnds.m_cr},
                          {"lines", text.m_lineCount},
-                         {"bytes", text.m_byteCount}});
+                         {"bytes", text.m_byteCount}};
+    if (info.m_damagedAt)
+        fields.emplace_back("damagedAt", *info.m_damagedAt);
+    return Json::Object(fields);
 }
 } // namespace
 
